The version 3 tree readers state in one overview which node classes make up a grid element. For styles, keyboards, layouts and projects, the child node classes are instead spelled out inside the individual reader bodies. Someone checking which nodes are still the version 2 classes, or replacing one of them, has to search function by function, and the number of project layout slots is a bare 16 in an argument list. The composition of these four parts should be readable together at the top of the file, next to the grid element overview. Every tree must still read into exactly the same record.

The grid element readers in this file get their node classes from a table. `GridElement88Readers<Nodes>` looks up names such as `N::Style` and `N::KeyAttributes`, so the composition of a version 3 element is a declaration that can be read in one go. The other parts of the tree have no such declaration. Their composition only emerges from template arguments and qualified calls inside the bodies of the style, keyboard, layout and project readers.

That matters most for the classes borrowed from version 2. `StyleInterface` passes `v2::IntensityChangeInterface`, `KeyboardAttributesInterface` reads `v2::ScaleInterface`, and `LayoutInterface` passes `v2::VersionOvraDataInterface`. `StyleAttributesInterface` goes through `StyleAlternativesV2`. A change to any of these also changes how version 3 trees are read, but the dependency is recorded in four separate functions, partly in code and partly in comments beside it.

Repetition is the second problem. The pixel canvas reader and the keyboard attributes reader both spell out `GlissandoTuneInterface`, twice per line, once for the call and once for the `child` lookup. `StyleInterface` stands in both style list readers and in the off-scale reader. If one of these classes is ever replaced, a missed occurrence can still compile whenever the record types match, and then two parts of one keyboard are read by different classes.

I follow the idiom the file already has and add three tables and a style table after `Readers`: `StyleNodes`, `KeyboardNodes`, `LayoutNodes` and `ProjectNodes`. Each is a struct of aliases with no data, in the same anonymous namespace. The reader bodies then name the role of a child, for example `KeyboardNodes::Scale`, and the table says which class fills that role.

I consider adding all the new names to `Nodes` and decide against it. `Nodes` is the argument of `GridElement88Readers`, and its alias names are what that template looks up. Mixing in aliases that the template never uses would blur which names are bound by that contract. Separate structs also keep the short names free of conflicts, because both a style and a keyboard have a node that is best called `Attributes`.

Another route is to build keyboard and layout reader templates in the manner of `GridElement88Readers`, each parameterised on a table. That template is worthwhile because versions 1 to 3 share it. The functions here are already thin calls into shared templates such as `readKeyStyles` and `readPagedLayout`, so another template layer in this file would have one instantiation and would only put more distance between a reader and the step it performs.

A class that passes itself to a shared step keeps its own name. `readKeyboardWithUnion<KeyboardInterface, ...>` and `readPagedLayout<LayoutInterface, ...>` take the current node class first, and that is the class whose member function is being defined. Routing it through a table would suggest that it can be exchanged independently of the function, which is not the case. The tables therefore describe the nodes below a reader and leave the reader itself alone.

The style alternatives deserve some care. I could write out the eleven version 2 style classes as a list specific to version 3, but `legacy_readers.h` documents `StyleAlternativesV2` as the alternatives of versions 2 to 5, and a private copy would contradict that. `StyleNodes::Alternatives` is therefore an alias of `StyleAlternativesV2`, and the remark about the effect on both schema versions moves next to it.

The slot count is not a node class, but it belongs to the same description. Today the literal 16 is the last template argument of `readProjectLayouts`, with the comparison to the 8 slots of version 2 in a comment above it. It becomes `ProjectNodes::numLayoutSlots`, a `static constexpr int`, and the comment moves with it. As a constant expression with the value 16, it is usable as a template argument just as the literal is, including when the parameter is an unsigned type.

For the glissando and key styles children I keep the direct form, a call to `createDataStruct` on the result of `child`. `readChild` would probably do the same, since it forwards straight to the reader when the record types agree. It does, however, deduce the record type from the address of the function, which adds a requirement that the current lines do not have. Changing how a child is read is a separate question from where its class is named.

An empty off-scale wrapper shows that behaviour holds. Today `node.getChild (0)` returns an invalid tree, which goes to `StyleInterface::createDataStruct`. With the table the same invalid tree goes to `KeyboardNodes::Style::createDataStruct`, and `KeyboardNodes::Style` is `StyleInterface`, so the same function runs. Through `readStyle`, the missing attributes then give the disabled style with type 255, and the missing intensity change reads as 0, both before and after.

A project tree is the second example. Today the call instantiates `readProjectLayouts` with `OvraVekLayoutInterface`, `LayoutTagInterface`, `LayoutInterface` and 16. With the table, the arguments are `ProjectNodes::LayoutEntry`, `ProjectNodes::LayoutTag`, `ProjectNodes::Layout` and `ProjectNodes::numLayoutSlots`, which resolve to those three classes and that number. An alias does not create a new type, so this is the same specialisation, and all 16 slots are read as they are now. `getLastLayoutTagTree` likewise still looks for a `LayoutTagInterface` child and returns a handle that shares its data.

Some comments have to move with the code. The notes on the version 2 intensity change, the version data node and the slot count describe choices that the tables now make, so they belong there. The note in `KeyStylesInterface` speaks of classes named in the call, and I reword it to point at the table. Comments about behaviour, such as the position-based lookup of the off-scale style or the order in the keyboard attributes reader, stay where that behaviour is.

The main risk is a wrong alias, for example `ChromaNoteStyles` and `ScaleNoteStyles` exchanged. Their readers take arrays of 12 and 11 styles, so that particular swap probably fails to compile, but `MainList` and `AltList` both fill a whole `ds::v3::Layout` and would be exchanged silently. A useful test therefore reads a layout whose main and alternative lists differ, and checks that each ends up in its own part of the record. A keyboard with distinct chromatic, scale and off-scale styles, and a project with its last slot in use, would pin down the rest.

@@ -41,20 +41,70 @@
     };
 
     using Readers = GridElement88Readers<Nodes>;
+
+    // The tables below do for styles, keyboards, layouts and projects what Nodes does for grid
+    // elements: the readers take the classes of their child nodes from here. A class from v2 is
+    // shared with the version 2 trees, so a change to it also changes how version 3 trees are
+    // read.
+
+    // The nodes below a style, whether it belongs to a grid element or to a keyboard.
+    struct StyleNodes
+    {
+        using IntensityChange = v2::IntensityChangeInterface;
+        using Attributes = StyleAttributesInterface;
+        // The same alternatives as in version 2, read into a version 3 record. A change to
+        // StyleAlternativesV2 affects both schema versions.
+        using Alternatives = StyleAlternativesV2;
+    };
+
+    // The nodes below a keyboard. The pixel canvas shares the glissando class with the keyboard
+    // attributes.
+    struct KeyboardNodes
+    {
+        using KeyAttributes = KeyAttributesInterface;
+        using Union = KeyboardUnionInterface;
+        using Attributes = KeyboardAttributesInterface;
+        using Scale = v2::ScaleInterface;
+        using GlissandoTune = GlissandoTuneInterface;
+        using CC74Tune = CC74TuneInterface;
+        using KeyStyles = KeyStylesInterface;
+        using ChromaNoteStyles = ChromaNoteStylesInterface;
+        using ScaleNoteStyles = ScaleNoteStylesInterface;
+        using OffScaleNoteStyle = OffScaleNoteStyleInterface;
+        // Reads each single style in the three key style nodes above.
+        using Style = StyleInterface;
+    };
+
+    // The nodes below a layout. The main and the alternative list hold the same kinds of element.
+    struct LayoutNodes
+    {
+        using MainList = MainLayoutInterface;
+        using AltList = AltLayoutInterface;
+        using GridElement = GridElementInterface;
+        using Keyboard = KeyboardInterface;
+        using VersionData = v2::VersionOvraDataInterface;
+    };
+
+    // The nodes below a project, and the number of layouts it has room for.
+    struct ProjectNodes
+    {
+        using Layouts = ProjectLayoutsInterface;
+        using LayoutEntry = OvraVekLayoutInterface;
+        using LayoutTag = LayoutTagInterface;
+        using Layout = LayoutInterface;
+        // Twice the 8 slots that the version 2 reader takes through the same template.
+        static constexpr int numLayoutSlots = 16;
+    };
 } // namespace
 
-// Uses the same style alternatives as the version 2 reader but fills a version 3 record, so a
-// change to StyleAlternativesV2 affects both schema versions.
 void StyleAttributesInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Style& record)
 {
-    StyleAlternativesV2::read (node, record);
+    StyleNodes::Alternatives::read (node, record);
 }
 
 void StyleInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Style& record)
 {
-    // The intensity change nodes are those of version 2, while the style attributes are read by
-    // the version 3 class above.
-    readStyle<v2::IntensityChangeInterface, StyleAttributesInterface> (node, record);
+    readStyle<StyleNodes::IntensityChange, StyleNodes::Attributes> (node, record);
 }
 
 void PressureTuneInterface::createDataStruct (const juce::ValueTree& node, ds::v3::PressureTune& record)
@@ -125,21 +175,21 @@
 //==============================================================================
 void KeyStylesInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Keyboard::KeyboardAttributes::KeyStyles& record)
 {
-    // The three classes named here are the readers for the chromatic, scale and off-scale styles
+    // The table entries stand for the readers of the chromatic, scale and off-scale styles
     // defined just below.
-    readKeyStyles<ChromaNoteStylesInterface, ScaleNoteStylesInterface, OffScaleNoteStyleInterface> (node, record);
+    readKeyStyles<KeyboardNodes::ChromaNoteStyles, KeyboardNodes::ScaleNoteStyles, KeyboardNodes::OffScaleNoteStyle> (node, record);
 }
 
 void ChromaNoteStylesInterface::createDataStruct (const juce::ValueTree& node, std::array<ds::v3::Style, 12>& record)
 {
     // The number of styles is part of the array type, 12 here and 11 for the scale notes, so the
     // same template can serve both lists.
-    readStyleList<StyleInterface> (node, record);
+    readStyleList<KeyboardNodes::Style> (node, record);
 }
 
 void ScaleNoteStylesInterface::createDataStruct (const juce::ValueTree& node, std::array<ds::v3::Style, 11>& record)
 {
-    readStyleList<StyleInterface> (node, record);
+    readStyleList<KeyboardNodes::Style> (node, record);
 }
 
 void OffScaleNoteStyleInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Style& record)
@@ -147,7 +197,7 @@
     // The single off-scale style is wrapped in a node of its own and taken by position, as child
     // 0. If the wrapper is empty, JUCE returns an invalid tree from getChild, and the style reader
     // is called with that.
-    StyleInterface::createDataStruct (node.getChild (0), record);
+    KeyboardNodes::Style::createDataStruct (node.getChild (0), record);
 }
 
 void PixelCanvasAttributesInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Keyboard::PixelCanvasAttributes& record)
@@ -158,7 +208,7 @@
     record.mpeMasterChannel = getFlag (node, propMPEMasterChannel);
     // The pixel canvas and the keyboard attributes each hold their own glissando child, read by
     // the same class into the same kind of record.
-    GlissandoTuneInterface::createDataStruct (child<GlissandoTuneInterface> (node), record.glissandoTune);
+    KeyboardNodes::GlissandoTune::createDataStruct (child<KeyboardNodes::GlissandoTune> (node), record.glissandoTune);
 }
 
 void KeyboardAttributesInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Keyboard::KeyboardAttributes& record)
@@ -168,24 +218,24 @@
     readKeyboardAttributeProperties<KeyboardAttributesInterface> (node, record);
     // The scale node is still the version 2 class, so its name field is read exactly as in version
     // 2 trees.
-    readChild<v2::ScaleInterface> (node, record.scale);
-    GlissandoTuneInterface::createDataStruct (child<GlissandoTuneInterface> (node), record.glissandoTune);
-    readChild<CC74TuneInterface> (node, record.cc74Tune);
-    KeyStylesInterface::createDataStruct (child<KeyStylesInterface> (node), record.keyStyles);
+    readChild<KeyboardNodes::Scale> (node, record.scale);
+    KeyboardNodes::GlissandoTune::createDataStruct (child<KeyboardNodes::GlissandoTune> (node), record.glissandoTune);
+    readChild<KeyboardNodes::CC74Tune> (node, record.cc74Tune);
+    KeyboardNodes::KeyStyles::createDataStruct (child<KeyboardNodes::KeyStyles> (node), record.keyStyles);
 }
 
 void KeyboardUnionInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Keyboard& record)
 {
     // Passes the keyboard attributes class on to the shared union reader, which receives the whole
     // keyboard record and not just its attribute part.
-    readKeyboardUnion<KeyboardAttributesInterface> (node, record);
+    readKeyboardUnion<KeyboardNodes::Attributes> (node, record);
 }
 
 void KeyboardInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Keyboard& record)
 {
     // Names both the key attributes and the union class, so the shared reader can fill one
     // Keyboard record from the two kinds of node.
-    readKeyboardWithUnion<KeyboardInterface, KeyAttributesInterface, KeyboardUnionInterface> (node, record);
+    readKeyboardWithUnion<KeyboardInterface, KeyboardNodes::KeyAttributes, KeyboardNodes::Union> (node, record);
 }
 
 //==============================================================================
@@ -193,37 +243,34 @@
 {
     // The main and alternative lists are both given the whole layout record. They must therefore
     // keep to their own parts of it, or the list read later would overwrite the earlier one.
-    readMainList<GridElementInterface, KeyboardInterface> (node, record);
+    readMainList<LayoutNodes::GridElement, LayoutNodes::Keyboard> (node, record);
 }
 
 void AltLayoutInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Layout& record)
 {
-    readAltList<GridElementInterface, KeyboardInterface> (node, record);
+    readAltList<LayoutNodes::GridElement, LayoutNodes::Keyboard> (node, record);
 }
 
 void LayoutInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Layout& record)
 {
-    // Combines the two list readers above into one layout; the version data node is the one from
-    // version 2.
-    readPagedLayout<LayoutInterface, MainLayoutInterface, AltLayoutInterface, v2::VersionOvraDataInterface> (node, record);
+    // Combines the two list readers above and the version data into one layout.
+    readPagedLayout<LayoutInterface, LayoutNodes::MainList, LayoutNodes::AltList, LayoutNodes::VersionData> (node, record);
 }
 
 juce::ValueTree RevisionsInterface::getLastLayoutTagTree() const
 {
     // Returns a handle to the tag node and not a copy, as a juce::ValueTree shares its data.
     // Changes made through the result show up in this revisions tree.
-    return child<LayoutTagInterface> (tree);
+    return child<ProjectNodes::LayoutTag> (tree);
 }
 
 void OvraVekProjectInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Project& record)
 {
-    readProject<OvraVekProjectInterface, ProjectLayoutsInterface> (node, record);
+    readProject<OvraVekProjectInterface, ProjectNodes::Layouts> (node, record);
 }
 
 void ProjectLayoutsInterface::createDataStruct (const juce::ValueTree& node, ds::v3::Project& record)
 {
-    // Reads 16 layout slots, twice the 8 that the version 2 reader takes through the same
-    // template.
-    readProjectLayouts<OvraVekLayoutInterface, LayoutTagInterface, LayoutInterface, 16> (node, record);
+    readProjectLayouts<ProjectNodes::LayoutEntry, ProjectNodes::LayoutTag, ProjectNodes::Layout, ProjectNodes::numLayoutSlots> (node, record);
 }
 } // namespace vt_struct::v3
